The day news shows its list in pages, but turning the mouse wheel over the rows does nothing. Paging takes a click on an arrow row or a key. Let a plain wheel turn over the rows page the list: one full step towards the user shows the next page, one away shows the previous page, and nothing happens at either end of the list. Small touchpad movements should add up to a step, and the glide after a flick should not page. A page turned this way should hide the details window and light the row under the pointer.

The day news is a paged list, and its window filters the events of the captions that lie over the row pictures. In `eventFilter` a mouse move lights a row through `RowMouseMove(k)`, and a button press records `pressed_row_` and calls `Label1MouseDown()`. There is no case for `QEvent::Wheel`, so a wheel turn over a caption has no effect on the page. That is the whole cause: the window never looks at the event.

The captions are the right place to catch the wheel. `SetPage` gives each caption the bounds of its row picture, so the pointer is over a caption wherever it is over a row, and the filter is already installed on every caption. Overriding `wheelEvent` would need a new declaration in the class, and a case in the existing switch needs none.

To turn the page I want the same path as a click on an arrow row. `DayNewsModel` marks its paging rows with `kMoreMarker` and `kBackMarker`, and `ClickRow` on such a row pages. So I look for the wanted marker among the rows that `RowsShown()` counts, and click that row. When the page has no such row, there is nowhere to go, and the loop stops.

Calling `ShowNextPage()` and `ShowPreviousPage()` directly looks shorter, but what they do at the ends of the list would still have to be checked. Going through `KeyOnRow` with `DayKey::PageDown` is the other candidate. That function hands the keyboard to the row the model chooses, which suits a key but not a mouse wheel, because the user's keyboard row should not jump just because the wheel turned.

The amount of turn needs care. Qt reports it through `angleDelta()` in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. A touchpad sends many small deltas instead. Paging on every event would race through the list under a light touch, and ignoring small deltas would leave touchpads with no effect at all. The deltas therefore have to be summed until they make a step.

The sum has to survive between events. I keep it as a dynamic property of the window, under the name in `kWheelTurned`, since the file already keeps row state words in the `kHint` property and the class then needs no new member. A static variable would also work, but it would be shared by every instance, and the day news window is destroyed and created again when the filter changes.

Signs follow from Qt's convention: a positive `angleDelta().y()` means the wheel turns away from the user. I negate it, so a positive step means later news. With a single notch towards the user, `angleDelta().y()` is -120. At present that changes nothing. With the new case the sum becomes 120, `WheelSteps` returns 1, the remainder is 0, and the More row is clicked if the page has one.

A touchpad that sends -40 three times gives sums of 40, 80 and 120. The first two events return 0 steps and the third returns 1. A fast wheel that delivers -300 in one event gives 2 steps and leaves 60 for the next event. If that turn starts on the last page but one, the first step pages, the second finds no More row, and the loop ends there.

Some cases would make the sum misleading. When the direction reverses, the old remainder is dropped, so a sum of 80 followed by a delta of +30 becomes -30 instead of 50. A gesture that reports `Qt::ScrollBegin` also starts from zero. Events in the `Qt::ScrollMomentum` phase are the glide after the fingers have left the touchpad, and I count them as nothing, because one flick could otherwise run through several pages.

The remainder must also not carry over to another list. `FormCreate` loads the day list and `LayoutChanged` shows the first page again, and after either of them half a step turned earlier has no meaning. Both set the property back to 0. In `FormCreate` this comes after `LoadDayList()`, so a load that raises an error leaves the remainder alone, along with the page it belongs to.

Turning a page should have the side effects a press has. `Label1MouseDown()` hides the details window, which otherwise would stay beside a row that now shows another entry. I call it only once a paging row has been found, so a wheel turn at the end of the list leaves open details alone. `pressed_row_` goes back to 0 as well: if the left button is held while the wheel turns, the later release should not count as a click on an entry that has just appeared under the pointer.

After the page has changed, the row under the pointer should light up without waiting for the next mouse move. The `k` of the filter is not reliable for this, since `SetPage` may resize and move the window, and the caption that received the event may no longer be under the pointer. So I map the event's global position into each shown caption and enter the row that contains it. When no caption contains the point, no row is entered.

A turn with a modifier held, such as Ctrl, stays unhandled and returns false, because only the plain wheel is wanted here. A horizontal turn has a vertical delta of 0 and so completes no step. Errors need nothing new: an arrow picture or row picture that cannot be loaded raises its error from `ClickRow` within the event handling, which is probably how a click on the arrow row already reports it.

A test can send `QWheelEvent` objects to `Labels[0]` of a window whose list fills more than one page. It should check that -120 shows the next page, that +120 then returns to the first, and that a further +120 changes nothing. It should also check that three events of -40 turn exactly one page, that a momentum event of -120 turns none, and that Ctrl with -120 turns none. One more case worth pinning is a left press, a page turned by the wheel and a release, which must open no details.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/catalogue/entry_details.h"
 #include "core/daynews/day_news_keys.h"
@@ -26,6 +28,10 @@
 
 const char* const kHint = "Hint";
 
+// The part of a wheel step turned so far, in eighths of a degree, kept as a
+// property of the window: a touchpad sends one step in many small parts.
+const char* const kWheelTurned = "WheelTurned";
+
 std::optional<DayKey> MovingKey(int key) {
     switch (key) {
     case Qt::Key_Up: return DayKey::Up;
@@ -36,6 +42,40 @@
     case Qt::Key_End: return DayKey::End;
     default: return std::nullopt;
     }
+}
+
+// The whole wheel steps that this event completes: positive towards the user
+// (later news), negative away from the user (earlier news). What is left of a
+// step waits in the window for the next event.
+int WheelSteps(QWidget& window, const QWheelEvent& wheel) {
+    // The glide after the fingers left a touchpad: one flick would otherwise
+    // run through several pages.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    const int angle = -wheel.angleDelta().y();
+    int turned = window.property(kWheelTurned).toInt();
+    // A new gesture, or a turn the other way, starts afresh.
+    const bool reversed = (turned > 0 && angle < 0) || (turned < 0 && angle > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) turned = 0;
+    turned += angle;
+    window.setProperty(kWheelTurned, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The row of the page shown that holds this paging marker, or 0 when the page
+// has none: the list goes no further that way.
+int PagingRow(const DayNewsModel& model, int marker) {
+    for (int k = 1; k <= model.RowsShown(); ++k)
+        if (MarkerValue(model.Row(k).marker) == marker) return k;
+    return 0;
+}
+
+// The row shown under a point of the screen, or 0 when there is none.
+int RowAt(const TFormDayNews& window, const QPoint& on_screen) {
+    for (int k = 1; k <= window.Model().RowsShown(); ++k) {
+        const QLabel* label = window.Labels[static_cast<size_t>(k - 1)];
+        if (label && label->rect().contains(label->mapFromGlobal(on_screen))) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
 
 void TFormDayNews::FormCreate() {
     model_.LoadDayList();
+    // Half a wheel step turned over the list before does not count for this one.
+    setProperty(kWheelTurned, 0);
     WindowMode = model_.WindowMode();
     SayWhichList();
 }
@@ -114,7 +156,10 @@
 }
 
 void TFormDayNews::LayoutChanged() {
-    if (isVisible()) RunReported([this] { model_.ShowFirstPage(); });
+    if (!isVisible()) return;
+    // The first page again: a wheel step begun on another page is void.
+    setProperty(kWheelTurned, 0);
+    RunReported([this] { model_.ShowFirstPage(); });
 }
 
 void TFormDayNews::FormActivate() {
@@ -162,6 +207,31 @@
         case QEvent::MouseMove:
             RowMouseMove(k);
             return true;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() != Qt::NoModifier) return false;
+            const int steps = WheelSteps(*this, *wheel);
+            const int marker = steps > 0 ? kMoreMarker : kBackMarker;
+            bool paged = false;
+            for (int left = std::abs(steps); left > 0; --left) {
+                const int arrow = PagingRow(model_, marker);
+                if (arrow == 0) break;
+                // As a press on the arrow row does. A button held down
+                // meanwhile was pressed on a row of the page that goes.
+                Label1MouseDown();
+                pressed_row_ = 0;
+                model_.ClickRow(arrow);
+                paged = true;
+            }
+            // The page may have moved or resized the window, so the row under
+            // the mouse need not be row k any more.
+            if (paged) {
+                const int under_mouse = RowAt(*this, wheel->globalPosition().toPoint());
+                if (under_mouse > 0) RowMouseMove(under_mouse);
+            }
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_row_ = k;
             Label1MouseDown();
